When makeFolderPath fails, it can blame the wrong folder or give the wrong reason. If a plain file sits partway along the path, the caller is given the name of the folder below it. If the last name is a link that leads nowhere, errno says ENOTDIR, and an empty path gets ENOTDIR too. Please make a failure name the entry that really blocks the path, with errno giving its true cause; for an empty path that is ENOENT. A folder that already exists should also be accepted whatever error mkdir gives for it. People need this to repair a shelf.

makeFolderPath has two outputs on failure, errno and failedAt, and both can mislead. The loop handles the path one part at a time, parents first, and treats EEXIST from mkdir as "this part is done". EEXIST only means that the name is taken, though. The one check that a folder is really there comes after the loop, and it looks at the whole path only.

Take /srv/notes/sam where /srv is a folder and /srv/notes is a plain file. Under the present lines, mkdir says EEXIST for /srv and for /srv/notes, and both are passed. It then fails with ENOTDIR on /srv/notes/sam, so failedAt becomes "/srv/notes/sam". The errno value is reasonable, but the name is not: nothing is wrong with sam, and the user has to work out that the entry above it is the obstacle. Under the new lines, the loop stops at the second part, failedAt is "/srv/notes" and errno is ENOTDIR.

The second weakness is in the closing check. It sets errno to ENOTDIR whether stat succeeded and found something other than a folder, or stat itself failed. If /srv/shelf is a link to a missing target, mkdir gives EEXIST and stat gives ENOENT, but the caller gets ENOTDIR. With the new lines, the caller gets ENOENT together with "/srv/shelf". A link whose target may not be reached likewise yields EACCES instead of being described as a non-folder.

The cure is to ask the question at each part, at the moment when mkdir refuses. I want a small helper, whyNoFolder, that returns 0 for a folder, ENOTDIR for anything else that stat can read, and stat's own errno when stat fails. It uses stat and not lstat, because a link to a real folder is a perfectly good part of a path and has to keep working.

There are then two candidate reasons, and the choice between them matters. If mkdir said EEXIST, its answer explains nothing, so the helper's answer is used. If mkdir said anything else, such as EACCES in a parent that may not be written, that is the real reason, while stat would merely report ENOENT for the folder that was never made. The mkdir value therefore has to be copied before the helper runs, since stat overwrites errno.

I could keep the EEXIST test and call the helper only in that case. I prefer to call it after every refusal, because what the function promises is that the folder is there, not that mkdir used a particular error to say so. A system may refuse for another reason, for instance a read-only disk, before it considers whether the name exists. Failing on a folder that is already in place would be wrong, and one extra stat on a path that is about to fail costs nothing that matters.

With that in place, the closing check has no work left for a non-empty path. The loop runs up to at == path.size(), so its last part is the path itself, and each part has either been made or been found to be a folder. The exception is the empty path, for which the loop body never runs. Today it falls through to stat, which fails, and it is then labelled ENOTDIR. I handle it before the loop and report ENOENT, which is the error that the system calls use for an empty name. After the loop, the function can simply return true.

Both failure exits have to fill in the same two outputs, so a second helper, notMade, does it. It stores the name first and sets errno last, because copying a string may allocate, and an allocation is allowed to change errno. It also keeps the null test for failedAt, which is still needed: the session code creates its folder without passing that argument, while the setup code that saves a shelf passes it along with likeGroup.

One failure stays unreported on purpose. With likeGroup, the result of chmod is ignored, and it is tempting to turn that into an error as well. But the folder exists at that point, and true means exactly that PATH is a folder. Some file systems do not support changing modes, and a caller who gets a usable folder there today would suddenly get a failure. I leave the behaviour alone and say so in a comment, so that the silence reads as a decision.

Tests should use a temporary folder and pin down both outputs together. The useful cases are a plain file in the middle of the path, a plain file as the last part, a dangling link as the last part, and an empty path with ENOENT. A link to an existing folder in the middle should still succeed, as should a path that exists already. The plain file at the end should give ENOTDIR and the full path, as it does now. The case where mkdir refuses an existing folder with another error is hard to provoke portably, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Works out the candidate shelf folders from the option, the environment and the account, then
  * takes the first that qualifies. Everything but the account lookup reads the Environment map it
  * is given, and the test for a folder is passed in, so the choice itself touches no disk. Making
- * folders is a separate step, left to the caller.
+ * folders is a separate step, left to the caller, who is told which part of the path stood in the
+ * way and, through errno, why.
  */
 #include "shelf/shelf_folder.h"
 
@@ -26,6 +27,22 @@
     std::vector<std::string> dirs = splitFolders(variable(env, "XDG_CONFIG_DIRS"));
     if (dirs.empty()) dirs.push_back("/etc/xdg");
     return dirs;
+}
+
+// Why PATH is no folder, as an errno value, or 0 when it is one. A link counts as what it points
+// to, so a link to a folder gives 0 and one that leads nowhere gives ENOENT.
+int whyNoFolder(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return errno;
+    return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What makeFolderPath leaves behind when it fails, and its result. The name is stored before errno
+// is set, since copying it may allocate and so change errno.
+bool notMade(const std::string& folder, int why, std::string* failedAt) {
+    if (failedAt) *failedAt = folder;
+    errno = why;
+    return false;
 }
 
 }  // namespace
@@ -118,6 +135,8 @@
 }
 
 bool makeFolderPath(const std::string& path, mode_t mode, std::string* failedAt, bool likeGroup) {
+    // An empty path has no parts, so the loop would pass it without making or checking anything.
+    if (path.empty()) return notMade(path, ENOENT, failedAt);
     // Starts at 1 so the leading slash is not taken for a folder to make: /a/b is cut at 2 and 4,
     // giving /a and then /a/b, parents first.
     for (size_t at = 1; at <= path.size(); ++at) {
@@ -131,23 +150,25 @@
             // mkdir's mode was cut by the umask, so group writing is set by chmod, which is not.
             // chmod replaces all mode bits, so the set-group-ID bit is carried over: 2755 becomes
             // 2775. The next folder down then finds a parent its group may write in, and the rule
-            // passes on along the path.
+            // passes on along the path. A chmod that fails is let pass: the folder is there, which
+            // is all that the result promises, and some file systems keep no modes to change.
             if (likeGroup && stat(parent.empty() ? "/" : parent.c_str(), &above) == 0 && (above.st_mode & S_IWGRP) &&
                 stat(part.c_str(), &made) == 0)
                 chmod(part.c_str(), (made.st_mode & S_ISGID) | 0775);
-        } else if (errno != EEXIST) {
-            if (failedAt) *failedAt = part;
-            return false;
+        } else {
+            // Kept before whyNoFolder is called, since its stat may set errno too.
+            const int refused = errno;
+            const int standing = whyNoFolder(part);
+            // A folder that is there will do, whatever mkdir said: a system may refuse for another
+            // reason, a read-only disk say, before it looks whether the name exists.
+            if (standing == 0) continue;
+            // EEXIST says only that the name is taken, by a plain file or a dead link perhaps, so
+            // what stat found is the reason then. Any other refusal is the reason itself.
+            return notMade(part, refused == EEXIST ? standing : refused, failedAt);
         }
     }
-    // mkdir says EEXIST for a plain file too, so only this check settles that the path is a
-    // folder.
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
-    if (failedAt) *failedAt = path;
-    // Without this the caller could see the EEXIST left by mkdir, which explains nothing.
-    errno = ENOTDIR;
-    return false;
+    // Each part was made or found to be a folder, and the last part is the path itself.
+    return true;
 }
 
 std::string systemShelfFolder(const Environment& env) { return configFolders(env).front() + "/funhaven"; }
